The code that runs child processes on Windows closes its system handles by hand, and some ways out miss that. If memory runs out partway through a start, the child's pipe ends stay open in the proxy. If the coroutine that writes the child's input is destroyed while it waits, the event it waits on is never closed. The proxy runs for a long time, so such handles should not pile up. Handles should be released on whichever way the code leaves, without each failure branch having to remember it. Results, error texts and the callers' interface must stay as they are.

Today ownership of a handle is only a convention here. `Job`, `Reader`, `PipePair`, the `Doorbell` and the `InputWriter` all hold plain `HANDLE` members, and a free function, `closeHandle`, closes one and sets it to `nullptr`. Nothing ties a handle's lifetime to the variable that holds it, so a path that forgets the call, or leaves by an exception, loses the handle.

`Child::start` shows the cost most clearly. The child's ends of the pipes live in three plain locals, `childOut`, `childErr` and `childIn`, and a lambda named `closeTheirs` closes them. The branches that fail while they are held must call it before returning. The branches written today do, but they are only the failures reported by a return value.

Some steps between making the pipes and creating the process can throw instead. `state->out.buffer.resize(pipeBuffer)` allocates, and so does `std::make_shared<Job>()`. If the `resize` throws `std::bad_alloc`, the `Doorbell` closes our ends as it is destroyed, but the three child ends stay open. If `make_shared` throws, the job's handle is lost as well, because at that moment only the plain value inside `job` refers to it. That makes four handles lost.

The second gap is in `writeInputAsync`. Its event is a plain local `HANDLE`, closed by `::CloseHandle(event)` after the loop. While the pipe is full, the coroutine sleeps in `writer.done->async_wait`. A coroutine destroyed there, for example because its `io_context` is torn down, has its frame destroyed without running the rest of the body. The `InputWriter` still closes the pipe, but the event leaks.

The cause is the same in both places, so I want one small owning type, `Handle`, rather than two local repairs. It is movable but not copyable, closes its handle when it is destroyed, and can be closed early with `close()`. A moved-from `Handle` holds `nullptr`, which matters because the rest of the code uses `nullptr` to mean that there is nothing left to close.

I considered `std::unique_ptr<void, ...>` with a custom deleter. It would work, but `INVALID_HANDLE_VALUE` would count as a held pointer, and each system call would need `.get()`. The constructor of `Handle` turns `INVALID_HANDLE_VALUE` into `nullptr`, so `CreateNamedPipeW` and `CreateFileW` can be checked the same way as `CreateEventW` and `CreateJobObjectW`. The type also converts implicitly to `HANDLE`, so code that merely uses a handle, such as a wait or a read, stays as it is. Construction from a raw `HANDLE` is explicit, so nobody becomes a second owner by accident.

The obvious repair for the writer would be wrong. If the event became an owning local in the coroutine, destroying the frame would close it while the write could still be pending. The destructor of `InputWriter` would then cancel the write and call `GetOverlappedResult` with `TRUE`, which waits on `overlapped.hEvent`, by then a closed handle. The event therefore has to belong to the `InputWriter`. Its destructor body finishes with the write first, and the members are destroyed only after that, so the event outlives the write it signals.

The coroutine can still keep a plain `event` variable as a borrowed copy for resetting and waiting. On the normal way out it closes `writer.event` and `writer.pipe` explicitly, because the child must see the end of its input at once, and not whenever the writer object happens to go away.

The same care applies to the child's ends in `start`. Leaving them to their destructors is right on the failing paths. After `createSuspended` they must be closed straight away, since only the child may hold the writing ends, or as long as we held them the output would end for us only when `drainGrace` ran out after the child's end. So three explicit `close()` calls replace `closeTheirs()` at that one point, before the result is checked. `childErr` no longer has to be declared empty ahead of time, and each failure branch becomes a plain return.

Error codes need attention, because closing a handle may change the thread's last error. Assigning a new `Handle` to an empty one makes no system call, so `::GetLastError()` right after a failed creation still reads the creation's error. In `killingJob`, the returned `std::unexpected(::GetLastError())` is built before the local `job` is destroyed, so the caller still gets the failure of `SetInformationJobObject`. When `AssignProcessToJobObject` fails I keep the saved `error`, since terminating and waiting come between the failure and the return.

For a pipe that someone else connects to first, nothing changes in the result. Today `CreateFileW` fails with `ERROR_PIPE_BUSY`, `pair.ours` is closed by hand and the loop tries another name. With the new type, `continue` leaves the scope of `pair`, which closes our end, and the loop goes on in the same way. For a start whose job allocation throws, the present lines leave four handles behind, and the new ones leave none, because `job` and the three child ends each own what they hold.

The job keeps its explicit close. `closeJob` takes the job off the list and closes it while it holds the lock, and a stop of the proxy probably kills the listed jobs under that same lock. If closing were left to the last `shared_ptr`, it could happen outside the lock, and leftover processes could live longer than the child. So `job->handle.close()` stays exactly where `closeHandle` is today.

Two orders shift slightly, and I think both are harmless. The thread handle now lives until `start` returns instead of closing right after `ResumeThread`; holding it does not affect the running child. In the `Doorbell` destructor, the input and process handles now close after the job, as its members are destroyed. The explicit steps that remain there, dropping the loop's waits and closing the readers, still come first.

A test should compare `GetProcessHandleCount` before and after. The useful case starts a child that never reads its input, begins a write larger than the pipe takes, destroys the waiting coroutine together with its loop, and then destroys the child. Repeating this many times makes the leak of one event per round stand out from unrelated handles. The allocation failures in `start` are harder to provoke without a failing allocator, so I would rely on the ownership there. The existing cases for reading, killing and writing should pass as they are, because no result or message text changes.

@@ -70,17 +70,42 @@
   return std::system_category().message(static_cast<int>(error));
 }
 
-// The closing of a handle that may be missing.
-void closeHandle(HANDLE& handle) {
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-    ::CloseHandle(handle);
-  }
-  handle = nullptr;
-}
+// A handle of the system with one owner, closed with it or by `close`, whichever comes first.
+// None is null: the calls that fail with INVALID_HANDLE_VALUE read the same as those that fail
+// with null. Taking over or giving up nothing makes no system call, so the last error stands.
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE raw) : raw_(raw == INVALID_HANDLE_VALUE ? nullptr : raw) {}
+  Handle(Handle&& other) noexcept : raw_(std::exchange(other.raw_, nullptr)) {}
+  Handle& operator=(Handle&& other) noexcept {
+    if (this != &other) {
+      close();
+      raw_ = std::exchange(other.raw_, nullptr);
+    }
+    return *this;
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() { close(); }
+
+  // Lent to the system's calls, which take it as it is; it stays owned here.
+  operator HANDLE() const { return raw_; }
+
+  void close() {
+    if (raw_ != nullptr) {
+      ::CloseHandle(raw_);
+      raw_ = nullptr;
+    }
+  }
+
+ private:
+  HANDLE raw_ = nullptr;
+};
 
 // A job and whether this layer killed it; shared by the child and the list of live ones.
 struct Job {
-  HANDLE handle = nullptr;
+  Handle handle;
   std::atomic<bool> killed{false};
 };
 
@@ -116,14 +141,14 @@
   LiveJobs& jobs = live();
   const std::lock_guard guard(jobs.lock);
   std::erase(jobs.jobs, job);
-  closeHandle(job->handle);
+  job->handle.close();
 }
 
 // One pipe read from our side: a read always pending while the pipe is open and the buffer
 // empty, its event set once it is done.
 struct Reader {
-  HANDLE pipe = nullptr;
-  HANDLE event = nullptr;
+  Handle pipe;
+  Handle event;
   OVERLAPPED overlapped{};
   std::vector<char> buffer;
   std::size_t start = 0;  // the data not yet taken: [start, start + held)
@@ -197,8 +222,8 @@
       ::GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
       pending = false;
     }
-    closeHandle(pipe);
-    closeHandle(event);
+    pipe.close();
+    event.close();
     held = 0;
     ended = true;
   }
@@ -308,8 +333,8 @@
 // A pipe with a unique name: our end overlapped and not inherited, the child's end blocking
 // and inheritable. `inbound`: the child writes, we read.
 struct PipePair {
-  HANDLE ours = nullptr;
-  HANDLE theirs = nullptr;
+  Handle ours;
+  Handle theirs;
 };
 
 std::expected<PipePair, DWORD> makePipe(bool inbound) {
@@ -319,13 +344,13 @@
                               std::to_wstring(++count) + L"-" + std::to_wstring(::GetTickCount64());
     PipePair pair;
     // The first instance, or the name is someone else's: then another name is tried.
-    pair.ours =
+    pair.ours = Handle(
         ::CreateNamedPipeW(name.c_str(),
                            (inbound ? PIPE_ACCESS_INBOUND : PIPE_ACCESS_OUTBOUND) | FILE_FLAG_OVERLAPPED |
                                FILE_FLAG_FIRST_PIPE_INSTANCE,
                            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
-                           pipeBuffer, pipeBuffer, 0, nullptr);
-    if (pair.ours == INVALID_HANDLE_VALUE) {
+                           pipeBuffer, pipeBuffer, 0, nullptr));
+    if (pair.ours == nullptr) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY) {
         continue;
@@ -334,11 +359,10 @@
     }
     SECURITY_ATTRIBUTES inherited{
         .nLength = sizeof(SECURITY_ATTRIBUTES), .lpSecurityDescriptor = nullptr, .bInheritHandle = TRUE};
-    pair.theirs = ::CreateFileW(name.c_str(), inbound ? GENERIC_WRITE : GENERIC_READ, 0, &inherited,
-                                OPEN_EXISTING, 0, nullptr);
-    if (pair.theirs == INVALID_HANDLE_VALUE) {
+    pair.theirs = Handle(::CreateFileW(name.c_str(), inbound ? GENERIC_WRITE : GENERIC_READ, 0, &inherited,
+                                       OPEN_EXISTING, 0, nullptr));
+    if (pair.theirs == nullptr) {
       const DWORD error = ::GetLastError();
-      ::CloseHandle(pair.ours);
       if (error == ERROR_PIPE_BUSY) {
         continue;  // someone else connected first: that instance is dropped unused
       }
@@ -349,28 +373,26 @@
   return std::unexpected(DWORD{ERROR_PIPE_BUSY});
 }
 
-std::expected<HANDLE, DWORD> nullInput() {
+std::expected<Handle, DWORD> nullInput() {
   SECURITY_ATTRIBUTES inherited{
       .nLength = sizeof(SECURITY_ATTRIBUTES), .lpSecurityDescriptor = nullptr, .bInheritHandle = TRUE};
-  const HANDLE handle = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                                      OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  Handle handle(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                              OPEN_EXISTING, 0, nullptr));
+  if (handle == nullptr) {
     return std::unexpected(::GetLastError());
   }
   return handle;
 }
 
-std::expected<HANDLE, DWORD> killingJob() {
-  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+std::expected<Handle, DWORD> killingJob() {
+  Handle job(::CreateJobObjectW(nullptr, nullptr));
   if (job == nullptr) {
     return std::unexpected(::GetLastError());
   }
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) == 0) {
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(job);
-    return std::unexpected(error);
+    return std::unexpected(::GetLastError());
   }
   return job;
 }
@@ -441,11 +463,11 @@
 // the pipes with their pending reads, the process and its job, and, once a call on a loop has
 // come, the object handles and the timer that call sleeps on.
 struct Child::Doorbell {
-  HANDLE process = nullptr;
+  Handle process;
   std::shared_ptr<Job> job;
   Reader out;
   Reader err;
-  HANDLE input = nullptr;  // our end of the input pipe until the writer takes it over
+  Handle input;  // our end of the input pipe until the writer takes it over
 
   // What the loop waits on: copies of the events and the process handle. Each sleep arms a
   // wait on those worth it, which rings the sleeper's timer, and cancels them when it wakes; a
@@ -466,8 +488,6 @@
     ring.reset();
     out.close();
     err.close();
-    closeHandle(input);
-    closeHandle(process);
     if (job) {
       closeJob(job);
     }
@@ -476,7 +496,10 @@
 
 // Our end of the input pipe, written on the loop, with its one pending write.
 struct Child::InputWriter {
-  HANDLE pipe = nullptr;
+  Handle pipe;
+  // Set once the write is done. It is kept here and not in the coroutine: when that is destroyed
+  // in its sleep, the destructor below still waits on it for the write to end.
+  Handle event;
   OVERLAPPED overlapped{};
   bool pending = false;
   std::optional<boost::asio::windows::object_handle> done;  // the write's event, as the loop waits on it
@@ -490,7 +513,6 @@
       DWORD ignored = 0;
       ::GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
     }
-    closeHandle(pipe);
   }
   void cancel() {
     if (pending) {
@@ -585,44 +607,33 @@
   if (!outPipe) {
     return failure(outPipe.error(), true);
   }
-  state->out.pipe = outPipe->ours;
-  HANDLE childOut = outPipe->theirs;
-  HANDLE childErr = nullptr;
-  HANDLE childIn = nullptr;
-  const auto closeTheirs = [&] {
-    closeHandle(childOut);
-    closeHandle(childErr);
-    closeHandle(childIn);
-  };
+  state->out.pipe = std::move(outPipe->ours);
+  Handle childOut = std::move(outPipe->theirs);
   auto errPipe = makePipe(true);
   if (!errPipe) {
-    closeTheirs();
     return failure(errPipe.error());
   }
-  state->err.pipe = errPipe->ours;
-  childErr = errPipe->theirs;
+  state->err.pipe = std::move(errPipe->ours);
+  Handle childErr = std::move(errPipe->theirs);
+  Handle childIn;
   if (options.input == ChildInput::pipe) {
     auto inPipe = makePipe(false);
     if (!inPipe) {
-      closeTheirs();
       return failure(inPipe.error());
     }
-    state->input = inPipe->ours;
-    childIn = inPipe->theirs;
+    state->input = std::move(inPipe->ours);
+    childIn = std::move(inPipe->theirs);
   } else {
     auto null = nullInput();
     if (!null) {
-      closeTheirs();
       return failure(null.error());
     }
-    childIn = *null;
+    childIn = std::move(*null);
   }
   for (Reader* reader : {&state->out, &state->err}) {
-    reader->event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    reader->event = Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (reader->event == nullptr) {
-      const DWORD error = ::GetLastError();
-      closeTheirs();
-      return failure(error);
+      return failure(::GetLastError());
     }
   }
   state->out.buffer.resize(pipeBuffer);
@@ -630,29 +641,30 @@
 
   auto job = killingJob();
   if (!job) {
-    closeTheirs();
     return failure(job.error());
   }
   state->job = std::make_shared<Job>();
-  state->job->handle = *job;
+  state->job->handle = std::move(*job);
 
   auto process =
       createSuspended(*widePath, *line, environment ? &*environment : nullptr, childIn, childOut, childErr);
-  closeTheirs();  // the child has its own copies now, and only it may hold the writing ends
+  // The child has its own copies now, and only it may hold the writing ends.
+  childIn.close();
+  childOut.close();
+  childErr.close();
   if (!process) {
     return failure(process.error());
   }
-  state->process = process->hProcess;
+  state->process = Handle(process->hProcess);
+  const Handle thread(process->hThread);
   if (::AssignProcessToJobObject(state->job->handle, process->hProcess) == 0) {
     const DWORD error = ::GetLastError();
     ::TerminateProcess(process->hProcess, killCode);
     ::WaitForSingleObject(process->hProcess, INFINITE);
-    ::CloseHandle(process->hThread);
     return failure(error);
   }
   enlist(state->job);
-  ::ResumeThread(process->hThread);
-  ::CloseHandle(process->hThread);
+  ::ResumeThread(thread);
   state->out.arm();
   state->err.arm();
 
@@ -714,7 +726,7 @@
 // Ends a write that waits on the input: what the child did not take by now, it never will.
 void Child::closeInput() {
   if (doorbell_ && doorbell_->input != nullptr) {
-    closeHandle(doorbell_->input);
+    doorbell_->input.close();
     inputCut_ = true;
   }
   if (input_ && input_->pending) {
@@ -896,7 +908,7 @@
   // The job closes with the child's handles; what is still in it ends now.
   state.sources.reset();
   state.ring.reset();
-  closeHandle(state.process);
+  state.process.close();
   closeJob(state.job);
   return status_;
 }
@@ -957,14 +969,14 @@
   const auto executor = co_await boost::asio::this_coro::executor;
   input_ = std::make_unique<InputWriter>();
   InputWriter& writer = *input_;
-  writer.pipe = std::exchange(doorbell_->input, nullptr);  // the writer owns it now
-  const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  writer.pipe = std::move(doorbell_->input);  // the writer owns it now
+  writer.event = Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  const HANDLE event = writer.event;  // borrowed: the writer closes it
   HANDLE copy = nullptr;
   if (event == nullptr || ::DuplicateHandle(::GetCurrentProcess(), event, ::GetCurrentProcess(), &copy, 0,
                                             FALSE, DUPLICATE_SAME_ACCESS) == 0) {
-    HANDLE unused = event;
-    closeHandle(unused);
-    closeHandle(writer.pipe);
+    writer.event.close();
+    writer.pipe.close();
     co_return InputEnd::failed;
   }
   writer.done.emplace(executor, copy);
@@ -995,8 +1007,8 @@
     written += done;
   }
   writer.done.reset();
-  ::CloseHandle(event);
-  closeHandle(writer.pipe);
+  writer.event.close();
+  writer.pipe.close();  // at once: the child reads its end now
   if (written == bytes.size() && error == ERROR_SUCCESS) {
     co_return InputEnd::written;
   }
